Building the window from the control table depends on more than the table promises. Rows are listed in stacking order, yet a control listed before its container gets no parent and becomes a window of its own. A misspelt container does the same, a repeated name silently hides the earlier control, and a row of unknown kind crashes. Controls sharing a tab index get no defined focus order.

A container should work on either side of its contents. A repeated name, unknown container, containment loop or unknown kind should stop the program, naming the row. Equal tab indexes should follow the table's order.

`BuildControls` walks the table once and, for each row that names a container, looks the parent up in `controls_`, which holds just the controls made so far. The comment there admits the consequence: the container's row has to come earlier. Nothing enforces this. `controls_.value` returns a null pointer for a name it does not hold, and that null goes straight into `makeControl` as the parent.

In Qt a widget with a null parent is a top-level window, so this mistake does not fail where it is made. The control is built, named and recorded as usual, and `setVisible(row.visible)` then opens it as a separate window if the row is visible. It is also missing from the window's object tree, so the window does not destroy it. Whoever edited the table sees a stray little window and no hint of the row that caused it.

The requirement is also at odds with what the table is for. Its rows are declared to be in stacking order, front first, and stacking is a matter between siblings. It says nothing about whether a container stands before or after the controls it holds. A maintainer who moves a container down to put it behind a sibling makes a legitimate stacking change and breaks the parenting as a side effect.

Take a table with a row `Ok` whose container is `Panel`, followed by the row `Panel`. Under the present lines `controls_` is empty when `Ok` is reached, the parent is null, and `Ok` becomes a window of its own. With the new lines the rows are arranged first: starting from `Ok`, the chain is `Ok` then `Panel`, and it is placed in reverse, so `Panel` is made first and `Ok` finds it. When the loop reaches the `Panel` row, it is already placed and adds nothing.

I considered keeping the ordering rule and merely stopping the program when it is broken. That would be shorter, but it would turn a valid stacking order into an error. I also considered making every widget with the window as its parent and calling `setParent` afterwards, but `setParent` hides the widget, so visibility would have to be applied again after the move. Settling the order before any widget exists leaves the body of the loop almost as it is.

The arrangement is deliberately conservative. A row moves only when it is a container whose contents come first, and then only to just before the first row that needs it. For a table that already lists containers first, each chain is a single row and the result is the table's own order. The table in use probably satisfies this already, since the window works, so its widgets are created in the same sequence as today.

Containers can be nested, so looking one level up is not enough. If `Ok` lies in `Inner`, `Inner` lies in `Outer`, and the table lists them in exactly that order, the chain grows to three rows and is placed as `Outer`, `Inner`, `Ok`. The walk ends at a row without a container or at one already placed, so a container shared by many controls is placed once.

Following containers upwards brings in one case the present loop does not have: a row that names itself, or two rows that name each other, would make the walk run forever. The chain therefore has to be checked for a row it already contains, and such a table stops the program. Under the present lines a row naming itself gets a null parent like any other unresolved name, so this too is a mistake that goes unnoticed today.

An unknown container name cannot be repaired by ordering. Falling back to the window as the parent would be tempting, but the coordinates are relative to the container, so the control would land in the wrong place and look like a layout error. `qFatal` with the control's name and the container's name is more useful. The table is part of the program, not user input, so stopping at start-up is proportionate.

Repeated names need the same treatment, because the rest of the work goes by name. `QHash::insert` replaces the value of an existing key, so with two rows called `Ok` the first widget stays on screen while `controls_` knows only the second. Looking rows up by name to find containers would inherit that ambiguity. Checking for duplicates while the name lookup is filled removes it before any widget is made, and the comment beside the insert has to say so instead of describing the loss.

The end of `makeControl` belongs to the same family. It returns `nullptr` for a kind the switch does not handle, and the next statement in `BuildControls` calls `setObjectName` through that pointer. Replacing the return with `qFatal` gives the row's name instead of a crash at a null pointer. `qFatal` is declared as not returning, so the function needs no value after it.

The tab order has a quieter form of the problem. `std::sort` may put elements that compare equal in any order, so two controls with tab index 4 can be chained either way, depending on the library and the number of rows. `std::stable_sort` with the same comparison keeps them as they were pushed, which is table order. For rows A, B and C with indexes 4, 4 and 2 the chain is then always C, A, B. Where the indexes are distinct, both algorithms give the same sequence, so such a table keeps its focus order.

The constructor calls `BuildControls`, then `BindControls`, `ConnectHandlers` and `OrderTabs`, and nothing in that sequence has to change. `OrderTabs` reads the table directly, so its ties follow the rows as written and not the order in which the controls were made. The stacking pass probably does the same, which I should confirm, because raising controls in creation order would undo the point of letting containers stand anywhere.

Tests of the real window should pin down that every row's control has the expected parent, either its container or the window, and that no control is a top-level widget. The other cases need a substitute table linked in place of the real one: a container after its contents, two nested levels in reverse, and two focusable controls with the same tab index. The fatal cases need a child process, with a check that the message names the offending row.

@@ -2,7 +2,9 @@
  * Creates the window's controls from the control table, binds them to the named members, sets
  * their stacking and tab order, and connects each control's signal to its handler. BuildControls
  * makes one widget per row, parented to the row's container or to the window, and records it in
- * controls_ under its object name. BindControls then looks every member up by that name, and
+ * controls_ under its object name. A container's row may stand before or after the rows it holds;
+ * a repeated name, an unknown container, a container inside itself or an unknown kind stops the
+ * program with the name of the row. BindControls then looks every member up by that name, and
  * ConnectHandlers wraps most handlers in one of the history's runs, so that a click becomes an
  * undoable step, a barrier or a deletion. OrderTabs must run after ConnectHandlers, since
  * connecting a click handler changes which picture boxes take the focus.
@@ -13,8 +15,12 @@
 #include "window/shell/Form1.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -129,7 +135,64 @@
         return box;
     }
     }
-    return nullptr;
+    // Every kind returns above; only a value outside the enumeration comes here.
+    qFatal("control %s is of an unknown kind in the control table", row.name);
+}
+
+using RowsByName = QHash<QString, const Row*>;
+
+// Finds each row by its control's name. Controls are bound, stacked and given their parents by
+// name, so a name that stands in two rows stops the program here.
+RowsByName rowsByName(std::span<const Row> rows)
+{
+    RowsByName byName;
+    for (const Row& row : rows) {
+        const QString name = QLatin1String(row.name);
+        if (byName.contains(name))
+            qFatal("control %s has more than one row in the control table", row.name);
+        byName.insert(name, &row);
+    }
+    return byName;
+}
+
+// The row of the container that row names, or null for a control that lies on the window itself.
+// A container without a row stops the program: a control built without its parent would open as a
+// window of its own.
+const Row* containerOf(const Row& row, const RowsByName& byName)
+{
+    if (!row.container)
+        return nullptr;
+    const Row* container = byName.value(QLatin1String(row.container));
+    if (!container)
+        qFatal("control %s lies in %s, which has no row in the control table", row.name, row.container);
+    return container;
+}
+
+// The rows in the order their controls can be made: the table's own order, except that a container
+// standing after its contents moves to just before the first row that needs it. The table is in
+// stacking order, which does not tell on which side of its contents a container stands.
+std::vector<const Row*> buildOrder(std::span<const Row> rows)
+{
+    const RowsByName byName = rowsByName(rows);
+    std::vector<const Row*> order;
+    order.reserve(rows.size());
+    QSet<const Row*> placed;
+    for (const Row& row : rows) {
+        // The row and the containers around it that are not placed yet, innermost first.
+        std::vector<const Row*> chain;
+        for (const Row* next = &row; next && !placed.contains(next); next = containerOf(*next, byName)) {
+            // Containers that name each other would be followed for ever.
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+                qFatal("control %s lies inside itself in the control table", next->name);
+            chain.push_back(next);
+        }
+        // Placed from the outermost container inwards.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            placed.insert(*link);
+            order.push_back(*link);
+        }
+    }
+    return order;
 }
 
 // A handler of the window as the history runs it (how: one of History's
@@ -148,9 +211,10 @@
 void Form1::BuildControls()
 {
     const auto rows = ControlTable::rows();
-    for (const Row& row : rows) {
-        // A row naming a container needs that container's row earlier in the table, because the
-        // parent is looked up among the controls built so far.
+    for (const Row* entry : buildOrder(rows)) {
+        const Row& row = *entry;
+        // The parent is looked up among the controls built so far; buildOrder puts a container
+        // before its contents wherever its row stands in the table.
         QWidget* parent = row.container ? controls_.value(QLatin1String(row.container)) : this;
         QWidget* widget = makeControl(row, parent);
         widget->setObjectName(QLatin1String(row.name));
@@ -168,8 +232,8 @@
         }
         widget->setVisible(row.visible);
         widget->setEnabled(row.enabled);
-        // QHash::insert replaces an existing key, so two rows with one name would leave only the
-        // later widget reachable by that name.
+        // QHash::insert would replace an existing key, but buildOrder has refused a table with two
+        // rows of one name, so every widget stays reachable by its name.
         controls_.insert(widget->objectName(), widget);
     }
 
@@ -192,9 +256,8 @@
     for (const Row& row : rows)
         if (controls_.value(QLatin1String(row.name))->focusPolicy() != Qt::NoFocus)
             byTab.push_back(&row);
-    // std::sort is not stable, so controls sharing a tab index end up in no set order among
-    // themselves.
-    std::sort(byTab.begin(), byTab.end(), [](const Row* a, const Row* b) { return a->tab < b->tab; });
+    // The sort is stable, so controls sharing a tab index follow one another in the table's order.
+    std::stable_sort(byTab.begin(), byTab.end(), [](const Row* a, const Row* b) { return a->tab < b->tab; });
     // Consecutive pairs are chained: tab indexes 0, 2 and 5 give setTabOrder(0, 2), then
     // setTabOrder(2, 5).
     for (size_t i = 1; i < byTab.size(); ++i)
